In the back-calculation tests, the check that puts a single nibble text into an otherwise zero row does so for D2 only, as the high nibble of N0. A mix-up between the nibbles of N1 and N2, or a flag bit counted in one of them, is therefore not pinned down nibble by nibble. Please have the tests show what each of D7 to D0 contributes on its own to N0, N1, N2 and the frequency, including that D7 and D0 contribute nothing. Also cover a channel in the last row with non-zero factors. The program itself should not change.

The NibbleValues test does two things for every text in its list. It checks LowNibbleValue directly, then writes the text into position 5 of D7..D0, runs BackCalculateNFactors and compares column 1 of row 1 with (value & 7) * 16. Position 5 is D2, so this isolated check only looks at the high nibble of N0. The other seven positions hold "00", and columns 0, 2 and 3 are not compared at all.

That leaves a gap in a calculation whose main risk is wiring. The channel constants describe N as N2 * 16384 + N1 * 128 + N0 with seven bits per part, so each part takes one high nibble of three useful bits and one low nibble of four. D2 and D1 make N0, D4 and D3 make N1, and D6 and D5 make N2. If the calculation forgot to drop bit 3 of D6, the loop in NibbleValues would still pass, because D6 is always "00" there. A test that combines several nibbles may catch such a slip, but its failure would not say which nibble is wrong.

The direct way to close the gap is to isolate each nibble in turn. I want a small helper that takes the nibble number k and a text, fills row 1 of a fresh table with "00" except for Dk, back-calculates, and returns columns 0 to 3. SetNibbles takes its texts from D7 down to D0, so Dk sits at index 7 - k. A fresh table per call keeps one nibble's result from leaking into the next. Repeating the literal list of eight texts for each position would also work, but it is hard to read, and a text in the wrong slot is easy to miss.

With that helper, NibbleValues can run its list through all three parts. The part in column c has D(2c) as its high nibble and D(2c - 1) as its low nibble, for c from 1 to 3. The existing D2 check survives as the case c = 1, with the same expected value. For "08" the high nibble gives 0 because bit 3 is a flag, while the low nibble gives 8. For "0f" both give 0, since only the exact texts count.

A second test should compare the whole row, because a nibble that also leaks into a neighbouring part would go unnoticed if only its own column were read. One "0F" at a time is the best probe, as it sets all four bits. With "0F" in D6, today's loop has no matching case. The new test expects N2 = 7 × 16 = 112, N0 and N1 at 0, and 1835008 × 12.5 = 22937600 in the frequency column. If the flag were counted, N2 would come out as 240 and the failure would name D6.

The edge cases are D1, D7 and D0. "0F" in D1 gives N = 15 and 187.5 kHz, which must appear as "187", because the header says the half is dropped. D7 and D0 belong to no part, so "0F" in either must leave the four cells at "0". I write these expected texts out as literals rather than computing them, so that the test does not repeat the formula it is supposed to check.

The row test also ends with rows 5 to 16 all reading zero, so the last channel row is only seen there with zero factors. I can extend that test at its end: put 05 08 03 07 02 07 08 04 into row 16 and run the calculation again. The expected result is 798300, 120, 114 and 3. This also shows that a second run replaces the zeros of the first, and that ordinary values in D7 and D0 do no harm. The loop over rows 5 to 16 stays, because it runs before row 16 is filled.

Nothing outside the tests has to change. The high-nibble rule for D4 and D6 follows from the seven-bit parts, and the calculation probably treats all three parts alike. The failure messages should carry the nibble number as well as the text, since the loop now covers six nibbles and the text alone would not identify the failing one.

@@ -139,6 +139,17 @@
     return {table.Cell(0, row), table.Cell(1, row), table.Cell(2, row), table.Cell(3, row)};
 }
 
+// Columns 0 to 3 of row 1 after a back-calculation in which nibble Dk holds the text and the other
+// seven hold "00". D2 and D1 make N0, D4 and D3 make N1, D6 and D5 make N2, high nibble first.
+std::vector<std::string> RowFromOneNibble(int k, const std::string& text) {
+    std::vector<std::string> d7ToD0(8, "00");
+    d7ToD0[static_cast<std::size_t>(7 - k)] = text;
+    ChannelTable table;
+    SetNibbles(table, 1, d7ToD0);
+    BackCalculateNFactors(table);
+    return Columns0To3(table, 1);
+}
+
 TEST(BackCalculation, RecomputesEveryRowFromItsNibbles) {
     ChannelTable table;
     table.WriteHeaderRow();
@@ -168,6 +179,11 @@
     }
     EXPECT_EQ(table.Cell(0, 0), "Frequenz");
     EXPECT_EQ(table.Cell(4, 1), "xx");
+    // The worked nibbles in the last row: a second run replaces the zeros of the first, and the
+    // values in D7 and D0 add nothing.
+    SetNibbles(table, 16, {"05", "08", "03", "07", "02", "07", "08", "04"});
+    BackCalculateNFactors(table);
+    EXPECT_EQ(Columns0To3(table, 16), (std::vector<std::string>{"798300", "120", "114", "3"}));
 }
 
 TEST(BackCalculation, WritesColumnsOneTwoThreeThenZero) {
@@ -183,19 +199,41 @@
     EXPECT_EQ(view.changes[63], std::make_pair(0, 16));
 }
 
+TEST(BackCalculation, EachNibbleFeedsAtMostOnePart) {
+    // "0F" gives 7 × 16 = 112 as a high nibble and 15 as a low one. D7 and D0 belong to no part.
+    const std::vector<std::vector<std::string>> rowsD0ToD7 = {
+        {"0", "0", "0", "0"},           // D0
+        {"187", "15", "0", "0"},        // D1, 187.5 kHz without its fraction
+        {"1400", "112", "0", "0"},      // D2
+        {"24000", "0", "15", "0"},      // D3
+        {"179200", "0", "112", "0"},    // D4
+        {"3072000", "0", "0", "15"},    // D5
+        {"22937600", "0", "0", "112"},  // D6
+        {"0", "0", "0", "0"},           // D7
+    };
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(RowFromOneNibble(k, "0F"), rowsD0ToD7[static_cast<std::size_t>(k)]) << "D" << k;
+    }
+}
+
 TEST(BackCalculation, NibbleValues) {
     const std::vector<std::pair<std::string, int>> cases = {
         {"00", 0}, {"07", 7}, {"08", 8}, {"0F", 15}, {"0f", 0}, {"F", 0}, {"", 0}};
     for (const auto& [text, value] : cases) {
         // Only the exact texts "00" to "0F" count, so "0f", "F" and "" read as 0.
         EXPECT_EQ(LowNibbleValue(text), value) << text;
-        // As a high nibble (D2 of N0) it counts (value AND 7) * 16: bit 3 is a flag, not N.
-        ChannelTable table;
-        // Position 5 of D7..D0 is D2, the high nibble of N0. For example, "08" adds 0 and "0F"
-        // adds 7 × 16 = 112.
-        SetNibbles(table, 1, {"00", "00", "00", "00", "00", text, "00", "00"});
-        BackCalculateNFactors(table);
-        EXPECT_EQ(table.Cell(1, 1), std::to_string((value & 7) * 16)) << text;
+        for (int column = 1; column <= 3; ++column) {
+            const auto part = static_cast<std::size_t>(column);
+            // As a high nibble (D2, D4, D6) it counts (value AND 7) * 16: bit 3 is a flag, not N.
+            // For example, "08" adds 0 and "0F" adds 7 × 16 = 112.
+            const int high = 2 * column;
+            EXPECT_EQ(RowFromOneNibble(high, text)[part], std::to_string((value & 7) * 16))
+                << 'D' << high << ' ' << text;
+            // As a low nibble (D1, D3, D5) it counts with all four bits.
+            const int low = high - 1;
+            EXPECT_EQ(RowFromOneNibble(low, text)[part], std::to_string(value))
+                << 'D' << low << ' ' << text;
+        }
     }
 }
 
